Some opponent driving tests would still pass if the behaviour they describe were broken. The acceleration-zone test never shows that the hold at 25 was active before the zone ends it. The pre-start motor test checks one wheel and never shows that the race start releases the motors. The finish test switches on one distance read-out but expects both to be hidden, and its later hide is not tied to the four-second delay. Make these tests prove the state before and after each change, so that a regression fails them. The driver itself should keep its behaviour.

The weakness is the same in three tests: they assert the absence of something without establishing that it was present, or that it could have appeared. Such a check is satisfied by correct code, but also by code in which the mechanism is missing altogether. I want each of these tests to observe both sides of the transition it is about, using the state it already sets up.

The clearest case is the hold. The test sets Once and Once2, then sets SpeedCount to 3 and speed to 30 before the first step runs, and finally expects 30. If the hold at 25 were deleted from the driver, speed would still be 30 and the test would pass. In the new lines the first step runs with SpeedCount at its default of 0, a speed of 30 and a lead of 40, and the speed must come out as 25. After that SpeedCount becomes 3, speed goes back to 30, and three more steps must leave it at 30. The same opponent with the same lead therefore gives 25 before the zone's value is set and 30 after it, so SpeedCount alone explains the difference.

I considered placing a real EnemyAccelOn zone in this test instead of writing SpeedCount by hand. That would also start the zone's own acceleration, which probably moves the speed towards 35, so the final check could no longer say whether the hold was gone or merely overridden. Writing the counter keeps the two effects apart. A second call to Lead is unnecessary, because the player stays where the first call put it.

The motor test has two gaps. After half a second without a start it looks at movement and at F_Tyre, although R_Tyre drives as well, so a rear motor switched on too early goes unnoticed. It also never sets raceHasStarted, so an opponent whose motors never run at all would pass. I check both wheels before the start, then set the flag on the same opponent and expect a negative movement and both motors in use. I allow two steps and only require a value below zero, because the exact speed depends on the acceleration schedule and does not belong in a test about the gate.

In the finish test the comment speaks of both read-outs being off in the rig, yet only DistText1 is switched on. The check after the crossing expects neither DistText1 nor DistText2 to be active, and for DistText2 that is true from the beginning. If the crossing hid only DistText1, the present lines would accept it; with both switched on, DistText2 stays active and the check fails. I also run two frames before the finish zones exist and require both read-outs to remain on. Without that, a line-up race that hides them by itself could be mistaken for the crossing.

The later hide has a similar problem with time. DistText2 is shown again and looked at once, after 4.1 seconds, so a hide after one step and a hide after four seconds look identical. The driver's header describes this call as coming 4 s after the finish and as hiding the distance read-outs, in the plural. I therefore show both again, require both to be on after 3.8 seconds, and require both to be off after another 0.3.

The margins need a little care. The two frames around the crossing use up to 0.04 seconds of the delay, so the first look falls at no more than about 3.84 seconds and the second at 4.1 or slightly later. Both are clear of the limit by more than a single 0.02-second step. The total wait stays at 4.1 seconds, so the test takes no more simulated time in that part.

These are checks on existing behaviour, so the driver needs no change. One assumption deserves confirmation when the suite runs: that nothing else in the line-up race touches the read-outs during those 3.8 seconds. The comment on MakeRace in the finish test says that only the finish does, and the new checks now hold the code to that statement.

@@ -290,8 +290,17 @@
     MakeRace(GameModes::kPvp);
     Opponent o = MakeOpponent(10.0f);
     Seconds(0.5);
-    EXPECT_EQ(o.driver->movement, 0.0f);
-    EXPECT_FALSE(o.driver->F_Tyre->useMotor());
+    Bike_Controller_enemy& d = *o.driver;
+    EXPECT_EQ(d.movement, 0.0f);
+    EXPECT_FALSE(d.F_Tyre->useMotor());
+    EXPECT_FALSE(d.R_Tyre->useMotor());
+    // The same opponent drives as soon as the flag is set, so the flag is what held it back and not
+    // a motor that never runs.
+    race_->raceHasStarted = true;
+    Frames(2);
+    EXPECT_LT(d.movement, 0.0f) << "negative: forward";
+    EXPECT_TRUE(d.F_Tyre->useMotor());
+    EXPECT_TRUE(d.R_Tyre->useMotor());
 }
 
 TEST_F(ScheduleTest, OnGroundTheOpponentDrivesForward) {
@@ -376,13 +385,17 @@
     // two phases that normally set them.
     d.Once = true;
     d.Once2 = true;
+    // The hold has to be seen at work first; otherwise the speed of 30 at the end would also pass
+    // if there were no hold to end.
+    d.speed = 30.0f;
+    Lead(40.0f);
+    EXPECT_EQ(d.speed, 25.0f) << "held while no zone was passed";
     // 3 is the value an EnemyAccelOn zone leaves behind. With it the hold at 25 no longer applies
-    // and the speed of 30 stands.
+    // and the speed of 30 stands, although the lead is still 40.
     d.SpeedCount = 3;
     d.speed = 30.0f;
-    Lead(40.0f);
-    Frames(2);
-    EXPECT_EQ(d.speed, 30.0f);
+    Frames(3);
+    EXPECT_EQ(d.speed, 30.0f) << "no longer held";
 }
 
 TEST_F(RubberBandTest, TheChaseRampsToThirtyFiveAndTheFlameGoesFourSecondsLater) {
@@ -536,6 +549,10 @@
     // Switched on by hand, as the rig starts with both read-outs off and hiding them would
     // otherwise go unnoticed.
     hud_->DistText1->SetActive(true);
+    hud_->DistText2->SetActive(true);
+    // Without a finish to cross both stay on, so hiding them below is the crossing's doing.
+    Frames(2);
+    EXPECT_TRUE(hud_->DistText1->activeSelf() && hud_->DistText2->activeSelf());
     MakeToucher("Finish", 100.0f);
     MakeToucher("Finish", 200.0f);
     Frames(2);
@@ -545,9 +562,15 @@
     EXPECT_FALSE(hud_->DistText1->activeSelf() || hud_->DistText2->activeSelf());
     EXPECT_TRUE(first.driver->IsInvoking(Bike_Controller_enemy::kEnemyBikeOff));
     // Shown again so that the later hide can be told apart from the one at the crossing.
+    hud_->DistText1->SetActive(true);
     hud_->DistText2->SetActive(true);
-    Seconds(4.1);
-    EXPECT_FALSE(hud_->DistText2->activeSelf()) << "hidden again while the free respawn is unused";
+    // 3.8 seconds and then 0.3 more bracket the four seconds that count from the crossing; the two
+    // frames above have used at most 0.04 of them.
+    Seconds(3.8);
+    EXPECT_TRUE(hud_->DistText1->activeSelf() && hud_->DistText2->activeSelf()) << "not hidden early";
+    Seconds(0.3);
+    EXPECT_FALSE(hud_->DistText1->activeSelf() || hud_->DistText2->activeSelf())
+        << "hidden again while the free respawn is unused";
 }
 
 TEST_F(FinishTest, AfterThePlayerFinishedNothingIsCounted) {
